The replay of stored fuzz inputs hides findings. The truncation test covers all readers in one test and stops at the first broken prefix, so one bad cut hides later cuts, files and readers. A stored file that cannot be opened is replayed as empty input. The full-input test uses a hand-written list of readers, which a new target can miss.

Make the truncation check report separately for each reader and continue past failures, describing neighbouring lengths that fail alike together. Fail on an unopenable file, and have both tests cover every declared target.

The truncation test, everyPrefixOfStoredInputsKeepsReaderContract, is a plain TEST with three nested loops: over the target numbers, over the stored files of each target, and over the lengths from 0 up to one byte short of the file. The innermost statement is an ASSERT_EQ. In googletest a failed ASSERT returns from the test body, so the first broken prefix ends all three loops at once.

That matters because of what the test is for. When a change to the reading code breaks truncated input, the person running the suite wants to know which readers are affected and at which lengths. Today they learn one file and one length. They fix it, run again, and perhaps meet the next one. If the OBJ reader fails, the readers after it in the enum are not tried at all, and the result does not say so.

The simplest answer is to turn ASSERT_EQ into EXPECT_EQ. That does reach every cut, but a file of 2048 bytes has 2048 proper prefixes, and one mistake in a reader can easily break most of them. Hundreds of almost identical failures are as hard to read as a single one. I therefore want to try every cut and join neighbouring lengths that fail with the same text into one line of the report.

The joining needs little state. replayPrefixes remembers the problem of the previous cut and the length at which that problem began. When the problem changes, it writes a line for the run that has just ended, unless that run was a clean one, and then starts a new run. The loop goes one step beyond the last proper prefix with an empty problem, so a run that reaches the end of the range is written too. The whole file is not replayed by that extra step, because n equal to bytes.size() takes the empty branch.

One detail in replay() would defeat this. When an allocation is refused, its message ends with the length of the input, as in "while reading 84 bytes". Two neighbouring cuts that fail for the same reason would then always have different texts. The length belongs to the caller, which knows whether it replays a whole file or a cut, so replay() should leave it out. To lose no information, the full-input test has to print the byte count next to the file name, and the prefix report gives the range of lengths.

Take a stored file of 100 bytes whose cuts to 84, 85 and 86 bytes each make a reader ask for 8589934592 bytes, while its other cuts are fine. At present the test stops at 84 with "asked for 8589934592 bytes at once while reading 84 bytes", and nothing is said about 85 and 86. With the new code the report for that file is one line, "cut to 84..86 bytes: asked for 8589934592 bytes at once", and the loop goes on to the next file. If only 84 failed, the line would read "cut to 84..84 bytes", which is slightly clumsy but unambiguous, so I do not add a special case for it.

The joining compares whole texts. If checkInput puts a varying detail into its line, such as an index, neighbouring cuts will stay on separate lines. That is only a longer report, not a wrong one, and I prefer it to guessing which parts of a message are significant.

The second weakness is in fileBytes. It builds a vector from a stream iterator without looking at the stream. If the file cannot be opened, the iterator is at its end at once and the vector is empty. The full-input test then calls replay with n equal to 0, which a reader most likely refuses cleanly, so checkInput probably returns an empty string and the test passes. The prefix test has no length to try and passes as well. A regression input with wrong permissions would look guarded when it is not.

An empty stored file is legitimate, though, since zero bytes is a reasonable seed, so I cannot treat an empty vector as an error. The distinction has to be made at the stream. readFile checks it straight after construction and returns an AssertionResult that names the path. For an unreadable file the result is now a failure saying "cannot open" and the path, and for an empty one the full-input test still replays zero bytes. Both tests record the failure and continue with the next file, in keeping with the rest of the change. An error in the middle of reading is a different case, which I leave to the stream library.

The third weakness is the instantiation. The full-input test takes its parameters from a list of eight enumerators written out by hand, while the prefix test counts up to targetCount. The two agree today, because fuzzEntry.h sets targetCount to 8 and documents the values as running from 0 to targetCount - 1. A ninth target, however, would be covered by the prefix loop and silently missed by the full-input test. Building the list from targetCount in allTargets removes that chance. Since it follows the enum order, the parameters and their order are the same as now.

With that list in place, the per-reader split comes almost for free. The prefix test becomes a TEST_P on the same FuzzReplay fixture, and googletest makes one instance per target, named through paramName. The outer loop and its cast disappear from the test body. One visible effect is that the test's full name changes from a single FuzzReplay entry to a Readers/FuzzReplay entry per target. Anyone filtering by the old exact name will need a wildcard, and it still has to be checked whether a build script does so.

The 2048 limit stays, and larger files are still left out of the prefix replay. Every cut is one read, and the reads grow with the length, so the work for a file grows roughly with the square of its size. I give the number a name, largestCutInput, with that reason beside it, because a bare literal in the loop does not explain itself. The comparison changes from "greater than 2048 is skipped" to "at most 2048 is replayed", which selects the same files.

The tests keep all the checks they have: the same inputs, the same lengths and the same expectation of an empty problem. Only what happens after a failure differs, apart from files that cannot be opened, which now fail. A crash inside a reader still ends the process, and going on after a reported problem cannot help there. Each replay stands on its own, so I see no reason why an earlier failure should disturb a later cut.

For a new test I want one that cannot depend on how the readers behave. Reading a path that does not exist under TRELM_FUZZ_DIR must give a false result, which pins down the difference between a missing input and an empty one. The joining of cuts only shows itself when a reader is broken, and no stored input should cause that, so I rely on the function being short enough to check by reading. The opening comment should also say that small inputs are replayed cut short and that a test continues past a broken input.

@@ -1,5 +1,7 @@
 // Replays every stored fuzz input (the hand-written seed corpus and the inputs that once broke a
 // reader) through the fuzz targets' checks, so that the normal suite guards against their return.
+// The small ones are also replayed cut short at every length. Each reader has its own tests, and
+// a test goes on past a broken input, so that one run reports all the findings.
 
 #include "fuzzEntry.h"
 
@@ -51,6 +53,10 @@
 {
 namespace fs = std::filesystem;
 
+/// Inputs up to this size are also replayed at every shorter length. Each length costs one read,
+/// so the work for a file grows with the square of its size.
+constexpr std::size_t largestCutInput = 2048;
+
 std::vector<fs::path> storedInputs(trelmfuzz::Target target)
 {
     std::vector<fs::path> files;
@@ -67,22 +73,57 @@
     return files;
 }
 
-/// The contract check of one input plus the allocation check above.
+/// The contract check of one input plus the allocation check above. The input's length is left
+/// for the caller to report, so that the problems of neighbouring cuts can be compared.
 std::string replay(trelmfuzz::Target target, const std::vector<std::uint8_t>& bytes, std::size_t n)
 {
     g_refusedAllocation.store(0);
     std::string problem = trelmfuzz::checkInput(target, bytes.data(), n);
     if (const std::size_t refused = g_refusedAllocation.load())
         problem += (problem.empty() ? "" : "; ") + std::string("asked for ") +
-                   std::to_string(refused) + " bytes at once while reading " + std::to_string(n) +
-                   " bytes";
+                   std::to_string(refused) + " bytes at once";
     return problem;
 }
 
-std::vector<std::uint8_t> fileBytes(const fs::path& path)
+/// Replays every proper prefix of `bytes`. Returns one line for each run of neighbouring lengths
+/// that break the contract in the same way, hence an empty string when everything held.
+std::string replayPrefixes(trelmfuzz::Target target, const std::vector<std::uint8_t>& bytes)
+{
+    std::string report;
+    std::string previous;   // the problem of the length before, empty if it had none
+    std::size_t first = 0;  // the length at which `previous` began
+    // One step past the last prefix, without a problem, closes a run that reaches the end.
+    for (std::size_t n = 0; n <= bytes.size(); ++n)
+    {
+        const std::string problem = n < bytes.size() ? replay(target, bytes, n) : std::string();
+        if (problem == previous)
+            continue;
+        if (!previous.empty())
+            report += "cut to " + std::to_string(first) + ".." + std::to_string(n - 1) +
+                      " bytes: " + previous + "\n";
+        previous = problem;
+        first = n;
+    }
+    return report;
+}
+
+/// Reads the file into `bytes`. One that cannot be opened is a failure, not an empty input.
+::testing::AssertionResult readFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+/// Every target there is, so that a new one is replayed without being listed here.
+std::vector<trelmfuzz::Target> allTargets()
+{
+    std::vector<trelmfuzz::Target> targets;
+    for (int t = 0; t < trelmfuzz::targetCount; ++t)
+        targets.push_back(static_cast<trelmfuzz::Target>(t));
+    return targets;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<trelmfuzz::Target>
@@ -101,34 +142,41 @@
     ASSERT_FALSE(files.empty()) << "no stored inputs for " << trelmfuzz::targetName(GetParam());
     for (const fs::path& file : files)
     {
-        const std::vector<std::uint8_t> bytes = fileBytes(file);
-        EXPECT_EQ(replay(GetParam(), bytes, bytes.size()), "") << file.string();
+        std::vector<std::uint8_t> bytes;
+        if (const auto loaded = readFile(file, bytes); !loaded)
+        {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        EXPECT_EQ(replay(GetParam(), bytes, bytes.size()), "")
+            << file.string() << " (" << bytes.size() << " bytes)";
     }
 }
 
-TEST(FuzzReplay, everyPrefixOfStoredInputsKeepsReaderContract)
+TEST_P(FuzzReplay, everyPrefixOfStoredInputsKeepsReaderContract)
 {
     // Truncation is the commonest damage a file suffers; every prefix of the small stored
     // inputs must fail cleanly or read a valid mesh.
-    for (int t = 0; t < trelmfuzz::targetCount; ++t)
+    for (const fs::path& file : storedInputs(GetParam()))
     {
-        const auto target = static_cast<trelmfuzz::Target>(t);
-        for (const fs::path& file : storedInputs(target))
+        std::vector<std::uint8_t> bytes;
+        if (const auto loaded = readFile(file, bytes); !loaded)
         {
-            const std::vector<std::uint8_t> bytes = fileBytes(file);
-            if (bytes.size() > 2048)
-                continue;
-            for (std::size_t n = 0; n < bytes.size(); ++n)
-                ASSERT_EQ(replay(target, bytes, n), "")
-                    << file.string() << " cut to " << n << " bytes";
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
+        if (bytes.size() <= largestCutInput)
+        {
+            EXPECT_EQ(replayPrefixes(GetParam(), bytes), "") << file.string();
         }
     }
 }
 
+TEST(FuzzReplayFiles, missingInputIsNotReadAsEmpty)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(readFile(fs::path(TRELM_FUZZ_DIR) / "no_such_input", bytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay,
-                         ::testing::Values(trelmfuzz::Target::Obj, trelmfuzz::Target::PlyAscii,
-                                           trelmfuzz::Target::PlyBinary,
-                                           trelmfuzz::Target::StlAscii,
-                                           trelmfuzz::Target::StlBinary, trelmfuzz::Target::Off,
-                                           trelmfuzz::Target::Text, trelmfuzz::Target::MeshRead),
-                         paramName);
+                         ::testing::ValuesIn(allTargets()), paramName);
